Several label, QSL and general settings in the database record are handled by hand twice, once in Lesesetups and once in SchreibeSetups. Offset, stored type, text width and negation are repeated each time. If one side changes and the other does not, a setting comes back wrong without any message.

Describe these fields in one place that serves loading and saving alike, together with the personal texts and the update settings. A field described there that reaches outside the record's data area should stop the build. Loaded values and stored bytes must stay exactly as they are.

The settings record is a fixed byte layout, so a field is defined by its offset, its stored type and, for some fields, a width or a negation. Part of that knowledge already sits in tables of member pointers, such as labelBytes and eigeneTexte. The rest is spelled out in the function bodies: Lesesetups calls kurz, lese and flag with literal arguments, and SchreibeSetups calls setzeKurz, schreibe and setzeFlag with the same arguments again.

In the label section this concerns meGitterW, druckername, VersatzH_alt, VersatzV_alt, meHGFarbe_gc and four flags. In the QSL section it is sQSLversendenDruck and QSLVorschlag, and in the general section UpdatebereitInfo and DatenschutzNr. For each of them, two statements in two distant functions have to agree, and the compiler has no way to notice when they do not.

druckername shows what that can cost. Both sides give the width 100 today. If somebody set only the reading side to 80, a printer name of 90 bytes would still be stored whole but would come back with 80. SetDruckerBeiStart probably hands this name on to the printer choice, where an unknown name changes nothing, so the wrong printer would stay selected in silence.

The negated flags are the other trap. MitUndo is stored as ohneundo and read with a leading exclamation mark, and it is written with one as well. Forgetting one of the two marks makes the setting flip on each save and load. The negation belongs to the field itself, so it should be stated once, next to the offset.

The existing tables are only half of the answer, because each table still has a loop in both functions, and each loop repeats how a row is converted. updFlags uses FeldAn with bool, although the stored byte is 0 or 255 and the member is true or false, so the row type does not say how its field is stored. I want a row to carry both conversions side by side. The functions then only ask it to read from the record or to write into it.

I therefore use three kinds of row. TextAn is a short string with its width. FeldAn is a number or byte and gets an optional stored type S. FlagAn is a flag byte with an optional negation. Each has ausSatz, inSatz and ende, where ende is the first offset behind its bytes. The existing rows in eigeneTexte, labelBytes, labelInt16, updZahlen and updFlags keep their text, since an omitted negiert defaults to false.

One table can hold only one row type, and a section mixes several. I considered passing all tables of a section to the read and write functions as arguments, but then the list of tables itself would exist twice, and a new table could be forgotten on one side. Instead each section gets one list made with std::tie, for example labelFelder, and both directions walk that list. A virtual base class for the rows would also work, but it would need pointers to row objects and would bring nothing that the templates do not already give.

MitAutoDSNummer and RSTrErsetzung need care because their members are bytes and not bool. Under the present lines a stored 0 is read as 255 and any other byte as 0. FlagAn with uint8_t does the same: the stored 0 counts as not set, the negation turns it into set, and T(255) gives 255. For bool members the same expression gives true. A member value of 1 is written as 0 and comes back as 255, today and afterwards. I move the remark about this to the table, where the next reader will look for it.

Grad90 is the plain case. A stored byte of 1 is read as true and written back as 255, which is what flag and setzeFlag do now, and FlagAn calls those same two functions. The texts likewise go on using kurz and setzeKurz.

DatenschutzNr has a 32-bit member and a 16-bit field. Today it is read as int16_t and written as uint16_t after masking with 0xFFFF. With S as int16_t the row converts the member to the stored type, and in C++20, which the headers already need for their requires clause, that conversion keeps the low 16 bits. A value of 40000 is stored as the bytes of 0x9C40 in both cases and is read back as -25536 in both cases, so nothing changes for saved data.

Once the tables are constexpr, the compiler can also check them. imSatz goes through a list and requires that each row starts no earlier than daten and ends no later than sizeof(TSetupQd), which is 2296. The lower limit protects dele and autore at the front of the record. VStation3 starts at 1382 with width 25 and ends at 1408, so it passes. A text of width 20 placed at 2290 would end at 2311, and the static_assert would stop the build. Today such a row would compile and copy past the array at run time.

I do not check for overlapping rows. That would be a wider promise than this change needs, and some bytes may be shared on purpose: the line that stores BackupautoPacken writes to backupPacken + 3, the fourth byte of a range. The check says only that a row stays inside the data area.

Some statements stay by hand because their two directions are not mirror images. QSLversenden keeps its present character when the stored byte is 0, which a plain row would overwrite. Name_ is derived from VName after loading and has no stored field. leseAuswahl and schreibeAuswahl already keep their layout in a pair of functions, so they stay where they are, between the QSL fields and the update fields. The order of the section calls also remains the same.

A test should pin the stored bytes and not just a round trip, because an error shared by both directions would cancel itself out in a round trip. I would save with MitUndo true, MitAutoDSNummer 1, Grad90 true, DatenschutzNr 40000 and a druckername longer than 100 bytes, then look at the record: 0 at ohneundo, 0 at nMitAutoDSNummer, 255 at druck90grad, the two bytes of 0x9C40, and a length byte of 100. Loading that record should then give true, 255, true, -25536 and the name cut to 100 bytes. The callers need no change, since Lesesetups and SchreibeSetups keep their signatures and results.

@@ -22,6 +22,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <tuple>
 #include <vector>
 #include <cstring>
 
@@ -163,18 +164,21 @@
     return true;
 }
 
-// One text of the personal section: the member that holds it, the offset of its length byte and
-// its width without that byte.
-struct Eigenbereich
-{
-    QString ToSetupEigDaten::*feld;
+// One text of a section: the member that holds it, the offset of its length byte and its width
+// without that byte. Like the other kinds of row it knows both directions and where it ends.
+template <class K> struct TextAn
+{
+    QString K::*feld;
     int ofs;
     int breite;
+    void ausSatz(const Satz &s, K &k) const { k.*feld = kurz(s, ofs, breite); }
+    void inSatz(Satz &s, const K &k) const { setzeKurz(s, ofs, breite, k.*feld); }
+    constexpr int ende() const { return ofs + 1 + breite; }
 };
 
 // Numbered texts lie one behind the other, each taking its width plus the length byte: the VExCall
 // fields are 15 bytes apart, VMitglied 21 and VStation 26.
-const Eigenbereich eigeneTexte[] = {
+constexpr TextAn<ToSetupEigDaten> eigeneTexte[] = {
     {&ToSetupEigDaten::VRufzeichen, O::VRufzeichen, 14},
     {&ToSetupEigDaten::VName, O::VName, 50},
     {&ToSetupEigDaten::VStrasse, O::VStrasse, 50},
@@ -201,20 +205,38 @@
     {&ToSetupEigDaten::VStation3, O::VStation1 + 52, 25},
 };
 
-// A field of a settings section and its offset in the record.
-template <class K, class T> struct FeldAn
-{
-    // T is also the type read from or written to the record where the loops use it, so it has to
-    // match the stored width.
+// A number or byte of a settings section and its offset in the record. S is the stored type and
+// has to match the stored width; of a wider member only the low bits are written.
+template <class K, class T, class S = T> struct FeldAn
+{
     T K::*feld;
     int ofs;
+    void ausSatz(const Satz &s, K &k) const { k.*feld = T(lese<S>(s, ofs)); }
+    void inSatz(Satz &s, const K &k) const { schreibe<S>(s, ofs, S(k.*feld)); }
+    constexpr int ende() const { return ofs + int(sizeof(S)); }
+};
+
+// A flag byte, read as any non-zero value and written as 0 or 255. A member that is a byte and
+// not a bool gets 0 or 255 as well.
+template <class K, class T = bool> struct FlagAn
+{
+    T K::*feld;
+    int ofs;
+    // Stored negated, so that an all-zero record means switched on.
+    bool negiert = false;
+    void ausSatz(const Satz &s, K &k) const
+    {
+        k.*feld = flag(s, ofs) != negiert ? T(255) : T(0);
+    }
+    void inSatz(Satz &s, const K &k) const { setzeFlag(s, ofs, (k.*feld != 0) != negiert); }
+    constexpr int ende() const { return ofs + 1; }
 };
 
 // The label section's bytes that are copied as they are.
 using LabelByte = FeldAn<ToSetupLabels, uint8_t>;
 
 // Lesesetups and SchreibeSetups both walk this list, so one new row covers both directions.
-const LabelByte labelBytes[] = {
+constexpr LabelByte labelBytes[] = {
     {&ToSetupLabels::meMaximized, O::meMaximized},
     {&ToSetupLabels::meGitter, O::meGitter},
     {&ToSetupLabels::meLineal, O::meLineal},
@@ -233,9 +255,37 @@
     {&ToSetupLabels::MEAbfrageBeiStart, O::MEAbfrageBeiStart},
 };
 
+constexpr TextAn<ToSetupLabels> labelTexte[] = {
+    {&ToSetupLabels::druckername, O::druckername, 100},
+};
+
+constexpr FlagAn<ToSetupLabels> labelFlags[] = {
+    {&ToSetupLabels::MitUndo, O::ohneundo, true},
+    {&ToSetupLabels::Grad90, O::druck90grad},
+};
+
+// Only 0 and non-zero survive storing: a value of 1 comes back from Lesesetups as 255.
+constexpr FlagAn<ToSetupLabels, uint8_t> labelByteFlags[] = {
+    {&ToSetupLabels::MitAutoDSNummer, O::nMitAutoDSNummer, true},
+    {&ToSetupLabels::RSTrErsetzung, O::nLabelRSTrErsetzung, true},
+};
+
+constexpr FeldAn<ToSetupLabels, double> labelDouble[] = {
+    {&ToSetupLabels::meGitterW, O::meGitterW},
+};
+
+constexpr FeldAn<ToSetupLabels, ColorRef> labelFarben[] = {
+    {&ToSetupLabels::meHGFarbe_gc, O::meHGFarbe},
+};
+
+constexpr FeldAn<ToSetupLabels, int32_t> labelInt32[] = {
+    {&ToSetupLabels::VersatzH_alt, O::VersatzH_alt},
+    {&ToSetupLabels::VersatzV_alt, O::VersatzV_alt},
+};
+
 using LabelInt16 = FeldAn<ToSetupLabels, int16_t>;
 
-const LabelInt16 labelInt16[] = {
+constexpr LabelInt16 labelInt16[] = {
     {&ToSetupLabels::meLeft, O::meLeft},
     {&ToSetupLabels::meTop, O::meTop},
     {&ToSetupLabels::meHeight, O::meHeight},
@@ -264,7 +314,7 @@
 
 using UpdZahl = FeldAn<ToSetupWeitereUpd, int32_t>;
 
-const UpdZahl updZahlen[] = {
+constexpr UpdZahl updZahlen[] = {
     {&ToSetupWeitereUpd::UpdLetztUpd_, O::UpdLetztUpd_},
     {&ToSetupWeitereUpd::UpdLetztVorlagen, O::UpdLetztVorlagen},
     {&ToSetupWeitereUpd::UpdLetztPrefix, O::UpdLetztPrefix},
@@ -273,15 +323,73 @@
     {&ToSetupWeitereUpd::UpdExeNeuGroesse, O::Update_Exeneugroesse},
 };
 
-using UpdFlag = FeldAn<ToSetupWeitereUpd, bool>;
+using UpdFlag = FlagAn<ToSetupWeitereUpd>;
 
 // Read as any non-zero byte and written as 0 or 255, unlike labelBytes, whose values pass
 // unchanged.
-const UpdFlag updFlags[] = {
+constexpr UpdFlag updFlags[] = {
     {&ToSetupWeitereUpd::KeinNeustart, O::Update_KeinNeustart},
     {&ToSetupWeitereUpd::GleichUebersicht, O::Update_GleichUebersicht},
     {&ToSetupWeitereUpd::ReleaseInfoGross, O::Update_ReleaseInfoGross},
 };
+
+constexpr FlagAn<ToSetupWeitere> weitereFlags[] = {
+    {&ToSetupWeitere::UpdatebereitInfo, O::updatebereitinfo},
+};
+
+constexpr FeldAn<ToSetupWeitere, int32_t, int16_t> weitereInt16[] = {
+    {&ToSetupWeitere::DatenschutzNr, O::DatenschutzNr},
+};
+
+constexpr TextAn<ToSetupQSL> qslTexte[] = {
+    {&ToSetupQSL::sQSLversendenDruck, O::sQSLversendenDruck, 20},
+};
+
+constexpr FlagAn<ToSetupQSL> qslFlags[] = {
+    {&ToSetupQSL::QSLVorschlag, O::nQSLVorschlag, true},
+};
+
+// The tables of each section. A new table has to be named here and then counts for reading,
+// writing and the check below.
+constexpr auto eigFelder = std::tie(eigeneTexte);
+constexpr auto labelFelder = std::tie(labelBytes, labelInt16, labelDouble, labelTexte, labelInt32,
+                                      labelFarben, labelFlags, labelByteFlags);
+constexpr auto qslFelder = std::tie(qslTexte, qslFlags);
+constexpr auto updFelder = std::tie(updZahlen, updFlags);
+constexpr auto weitereFelder = std::tie(weitereFlags, weitereInt16);
+
+// Calls f with each row of each table of a section.
+template <class Liste, class F> constexpr void jedeZeile(const Liste &liste, const F &f)
+{
+    const auto tabelle = [&f](const auto &tab) {
+        for (const auto &zeile : tab)
+            f(zeile);
+    };
+    std::apply([&tabelle](const auto &...tab) { (tabelle(tab), ...); }, liste);
+}
+
+template <class Liste, class K> void leseFelder(const Satz &s, const Liste &liste, K &k)
+{
+    jedeZeile(liste, [&](const auto &zeile) { zeile.ausSatz(s, k); });
+}
+
+template <class Liste, class K> void schreibeFelder(Satz &s, const Liste &liste, const K &k)
+{
+    jedeZeile(liste, [&](const auto &zeile) { zeile.inSatz(s, k); });
+}
+
+// Whether all rows lie in the data area, behind dele and autore and before the record's end.
+template <class Liste> constexpr bool imSatz(const Liste &liste)
+{
+    bool passt = true;
+    jedeZeile(liste, [&passt](const auto &zeile) {
+        if (zeile.ofs < int(offsetof(TSetupQd, daten)) || zeile.ende() > int(sizeof(TSetupQd)))
+            passt = false;
+    });
+    return passt;
+}
+static_assert(imSatz(eigFelder) && imSatz(labelFelder) && imSatz(qslFelder) &&
+              imSatz(updFelder) && imSatz(weitereFelder));
 
 // Right-hand pane flags: record byte and flag number.
 const std::pair<int, int> rechtsFlags[] = {
@@ -481,25 +589,8 @@
 
     qddata::setzeLabelListeGrosseSymbole();
 
-    for (const LabelByte &f : labelBytes)
-        Lb.*f.feld = s[size_t(f.ofs)];
-    for (const LabelInt16 &f : labelInt16)
-        Lb.*f.feld = lese<int16_t>(s, f.ofs);
-    Lb.meGitterW = lese<double>(s, O::meGitterW);
-    Lb.druckername = kurz(s, O::druckername, 100);
-    Lb.VersatzH_alt = lese<int32_t>(s, O::VersatzH_alt);
-    Lb.VersatzV_alt = lese<int32_t>(s, O::VersatzV_alt);
-    Lb.meHGFarbe_gc = lese<uint32_t>(s, O::meHGFarbe);
-    // Flags stored negated make an all-zero record mean switched on, here undo, and further down
-    // the automatic number and the replacement.
-    Lb.MitUndo = !flag(s, O::ohneundo);
-    Lb.Grad90 = flag(s, O::druck90grad);
-    // The section holds a byte here, not a bool, and gets 0 or 255.
-    Lb.MitAutoDSNummer = flag(s, O::nMitAutoDSNummer) ? 0 : 255;
-    Lb.RSTrErsetzung = flag(s, O::nLabelRSTrErsetzung) ? 0 : 255;
-
-    for (const Eigenbereich &f : eigeneTexte)
-        E.*f.feld = kurz(s, f.ofs, f.breite);
+    leseFelder(s, labelFelder, Lb);
+    leseFelder(s, eigFelder, E);
     // Name_ has no row in eigeneTexte, so it is derived from VName on loading and not stored.
     E.Name_ = E.VName;
 
@@ -554,17 +645,12 @@
         Q.LastQSLsentDruck = zeichen(s, O::LastQSLsentDruck);
     if (s[O::QSLversenden] != 0)
         Q.QSLversenden[0] = zeichen(s, O::QSLversenden);
-    Q.sQSLversendenDruck = kurz(s, O::sQSLversendenDruck, 20);
-    Q.QSLVorschlag = !flag(s, O::nQSLVorschlag);
+    leseFelder(s, qslFelder, Q);
     leseAuswahl(s, W.AuswahlQSOEintraegeNur, O::auswFeldnur1, O::auswOpnur1, O::auswWertnur1);
     leseAuswahl(s, W.AuswahlQSOEintraegeNicht, O::auswFeldnicht1, O::auswOpnicht1,
                 O::auswWertnicht1);
-    for (const UpdZahl &f : updZahlen)
-        W.Upd.*f.feld = lese<int32_t>(s, f.ofs);
-    for (const UpdFlag &f : updFlags)
-        W.Upd.*f.feld = flag(s, f.ofs);
-    W.UpdatebereitInfo = flag(s, O::updatebereitinfo);
-    W.DatenschutzNr = lese<int16_t>(s, O::DatenschutzNr);
+    leseFelder(s, updFelder, W.Upd);
+    leseFelder(s, weitereFelder, W);
     // The flag numbers are scattered, so each record byte is paired with its index in
     // Rechts_Expertenmodus.
     for (const auto &[ofs, nr] : rechtsFlags)
@@ -632,25 +718,8 @@
 
     s[O::listview] = qddata::labelListeGrosseSymbole() ? 0 : 1;
 
-    const ToSetupLabels &Lb = *oSetups->getLabels();
-    for (const LabelByte &f : labelBytes)
-        s[size_t(f.ofs)] = Lb.*f.feld;
-    for (const LabelInt16 &f : labelInt16)
-        schreibe<int16_t>(s, f.ofs, Lb.*f.feld);
-    schreibe<double>(s, O::meGitterW, Lb.meGitterW);
-    setzeKurz(s, O::druckername, 100, Lb.druckername);
-    schreibe<int32_t>(s, O::VersatzH_alt, Lb.VersatzH_alt);
-    schreibe<int32_t>(s, O::VersatzV_alt, Lb.VersatzV_alt);
-    schreibe<uint32_t>(s, O::meHGFarbe, Lb.meHGFarbe_gc);
-    setzeFlag(s, O::ohneundo, !Lb.MitUndo);
-    setzeFlag(s, O::druck90grad, Lb.Grad90);
-    // Only 0 and non-zero survive storing: a value of 1 comes back from Lesesetups as 255.
-    setzeFlag(s, O::nMitAutoDSNummer, Lb.MitAutoDSNummer == 0);
-    setzeFlag(s, O::nLabelRSTrErsetzung, Lb.RSTrErsetzung == 0);
-
-    const ToSetupEigDaten &E = *oSetups->getEigDaten();
-    for (const Eigenbereich &f : eigeneTexte)
-        setzeKurz(s, f.ofs, f.breite, E.*f.feld);
+    schreibeFelder(s, labelFelder, *oSetups->getLabels());
+    schreibeFelder(s, eigFelder, *oSetups->getEigDaten());
 
     const ToSetupBackup &B = *oSetups->getBackup();
     setzeFlag(s, O::backupPacken + 3, B.BackupautoPacken);
@@ -676,19 +745,14 @@
     // A null character is stored as byte 0, which Lesesetups takes as nothing stored.
     setzeZeichen(s, O::LastQSLsentDruck, Q.LastQSLsentDruck);
     setzeZeichen(s, O::QSLversenden, Q.QSLversenden[0]);
-    setzeKurz(s, O::sQSLversendenDruck, 20, Q.sQSLversendenDruck);
-    setzeFlag(s, O::nQSLVorschlag, !Q.QSLVorschlag);
+    schreibeFelder(s, qslFelder, Q);
 
     const ToSetupWeitere &W = *oSetups->getWeitere();
     schreibeAuswahl(s, W.AuswahlQSOEintraegeNur, O::auswFeldnur1, O::auswOpnur1, O::auswWertnur1);
     schreibeAuswahl(s, W.AuswahlQSOEintraegeNicht, O::auswFeldnicht1, O::auswOpnicht1,
                     O::auswWertnicht1);
-    for (const UpdZahl &f : updZahlen)
-        schreibe<int32_t>(s, f.ofs, W.Upd.*f.feld);
-    for (const UpdFlag &f : updFlags)
-        setzeFlag(s, f.ofs, W.Upd.*f.feld);
-    setzeFlag(s, O::updatebereitinfo, W.UpdatebereitInfo);
-    schreibe<uint16_t>(s, O::DatenschutzNr, uint16_t(W.DatenschutzNr & 0xFFFF));
+    schreibeFelder(s, updFelder, W.Upd);
+    schreibeFelder(s, weitereFelder, W);
     for (const auto &[ofs, nr] : rechtsFlags)
         setzeFlag(s, ofs, W.Rechts_Expertenmodus[size_t(nr)]);
     s[O::Rechts_MinMax] = W.Rechts_MinMax;
